The walk in BinaryPlistFits spreads what it knows about one object over three parallel vectors. It also reads an object's references twice: once to visit the children, and again in a separate pass to work out depth and node count. A reader has to match up indexes and follow two loops over the same children to see how the limits are enforced. Please keep each object's facts in one place and compute depth and node count during the walk itself, without the second pass. Which property lists are accepted and which are refused must not change.

BinaryPlistFits walks the object graph with an explicit stack and keeps its bookkeeping in state, depth and nodes, three vectors of the same length indexed by object number. They always describe the same object, yet nothing in the types says so. Finish has to receive depth and nodes as separate out-parameters, while the caller sets state itself on the line after the call. The invariant that Done means the other two entries are final therefore rests on two statements standing next to each other.

The second awkwardness is that children are iterated twice. The main loop calls plist.Reference for each index to decide whether to descend, and when the frame runs out, Finish calls plist.Reference for every index again to take the maximum depth and the sum of nodes. The second pass exists because the loop increments frame.next as soon as it reads a child, before that child is finished. By the time the child's totals are known, the parent has already moved past it.

So I leave frame.next alone until the child is Done. When a New child is met, it is pushed and the loop continues. When it has been popped, the parent meets the same index again, finds the child Done, adds its depth and nodes, and only then increments next. A child finished earlier through another reference takes the same path directly. There is then one place where a child contributes to its parent, and Finish has no work left.

The three vectors become one vector of a small Shape struct with visit, depth and nodes. While an object is Open, depth holds the deepest finished child so far and nodes holds the running sum, which starts at 1 for the object itself. When the frame is exhausted, the object's own level is added with an increment and visit becomes Done. I keep std::uint16_t for depth, so the increment gives the same value as the present cast of deepest + 1.

An alternative is to keep incrementing next early and fold a finished object into the frame below it on the stack when it is popped. That avoids meeting a new child twice, but it needs a special case for the top object, which has no parent, and a second copy of the addition for children that are already Done. Another is to put the running totals in Frame and copy them out at the end, but then the same two quantities live in two structs. Holding the index back is the smaller change.

It does alter one step that needs an argument: a child that has just been finished now passes through the test stack.size() + depth > maxDepth, which today applies only to a child that is already Done when its reference is read. This can't refuse anything new. Every object below that child was either pushed while stack.size() was under maxDepth or was a Done object that passed this same sum at a deeper level. The child's depth plus the frames open above it is therefore already within maxDepth. The top object has no parent, so it never meets the test, just as now.

Take a top array A that refers twice to an array B, which holds one string S. Today S gets depth 1 and nodes 1, B gets 2 and 2, and A gets 3 and 5. The loop reads the three references once and Finish reads them again, so there are six calls to plist.Reference. With the new loop the values are the same, but there are five calls: the first reference to B and the reference to S are read twice, and the second reference to B once. No reference is read more often than it is today.

For the limit, let A hold B and C, let C hold D, and let D hold B again, with B holding one string and maxDepth 4. B is finished first with depth 2. When D reaches it, three frames are open, and 3 + 2 exceeds 4, so the result is false both today and afterwards. With maxDepth 5 the depth check passes in both versions, and A ends with depth 5 and 7 nodes. Cycles still return false, because an object on the stack is Open whenever it is met, including when it refers to itself.

Reference lifetime matters here. The Frame reference must not be used after push_back, and the new branch ends in continue right after the push, so nothing touches it. The shape reference is safe because shapes is sized once and never grows. The cost is padding: a Shape probably takes 16 bytes where the three vectors use 11 per object, which I accept for the simpler code.

The signature is unchanged, and plist_file.cpp calls the function with the default maxDepth, so no caller is affected. Tests should pin the two graphs above at the limit and one below it, a self-reference, and a shared container whose expanded node count is just within size and just over it. The saturating sum deserves a case with enough doubling arrays to reach the UINT64_MAX / 2 cap, since it moves into the loop.

@@ -18,30 +18,22 @@
 namespace {
 
 // Open means the object is on the stack, so meeting it again is a cycle. Done means its depth and
-// nodes entries are final.
+// nodes are final.
 enum class Visit : std::uint8_t { New, Open, Done };
+
+// What is known of one object. While it is Open, depth is that of its deepest child so far, and
+// nodes counts the object itself and the children added so far.
+struct Shape {
+    Visit visit = Visit::New;
+    std::uint16_t depth = 0;
+    std::uint64_t nodes = 1;
+};
 
 struct Frame {
     std::uint64_t object;
     std::uint64_t next;
     std::uint64_t count;
 };
-
-// Depth and tree size of a finished object, from its finished children.
-void Finish(const BinaryPlist &plist, const Frame &frame, std::vector<std::uint16_t> &depth,
-            std::vector<std::uint64_t> &nodes)
-{
-    std::uint16_t deepest = 0;
-    std::uint64_t total = 1;
-    for (std::uint64_t i = 0; i < frame.count; ++i) {
-        const std::uint64_t child = plist.Reference(frame.object, i);
-        deepest = std::max(deepest, depth[child]);
-        // Both operands are at most UINT64_MAX / 2, so the sum can't wrap before it is capped.
-        total = std::min<std::uint64_t>(total + nodes[child], UINT64_MAX / 2);
-    }
-    depth[frame.object] = static_cast<std::uint16_t>(deepest + 1);
-    nodes[frame.object] = total;
-}
 
 } // namespace
 
@@ -52,40 +44,45 @@
         return false;
     // Each object is walked once: what it adds is kept, not walked again.
     const std::uint64_t count = plist.ObjectCount();
-    std::vector<Visit> state(count, Visit::New);
-    std::vector<std::uint16_t> depth(count, 0);
-    std::vector<std::uint64_t> nodes(count, 0);
+    std::vector<Shape> shapes(count);
     std::vector<Frame> stack{{plist.Top(), 0, plist.ReferenceCount(plist.Top())}};
-    state[plist.Top()] = Visit::Open;
+    shapes[plist.Top()].visit = Visit::Open;
     while (!stack.empty()) {
         // This reference is invalid once push_back below reallocates the stack, so it must not be
         // used after that.
         Frame &frame = stack.back();
+        Shape &shape = shapes[frame.object];
         if (frame.next == frame.count) {
-            Finish(plist, frame, depth, nodes);
-            state[frame.object] = Visit::Done;
+            ++shape.depth;
+            shape.visit = Visit::Done;
             stack.pop_back();
             continue;
         }
-        const std::uint64_t child = plist.Reference(frame.object, frame.next++);
-        // The range test has to precede the indexing of state.
-        if (child >= count || state[child] == Visit::Open)
+        const std::uint64_t child = plist.Reference(frame.object, frame.next);
+        // The range test has to precede the indexing of shapes.
+        if (child >= count || shapes[child].visit == Visit::Open)
             return false;
+        if (shapes[child].visit == Visit::New) {
+            if (stack.size() >= maxDepth)
+                return false;
+            // next stays on this child, so that it is met again once Done and added below.
+            shapes[child].visit = Visit::Open;
+            stack.push_back({child, 0, plist.ReferenceCount(child)});
+            continue;
+        }
         // A finished object may be reached again at a deeper level: with 3 frames open and a child
         // of depth 2, the nesting is 5.
-        if (state[child] == Visit::Done && stack.size() + depth[child] > maxDepth)
+        if (stack.size() + shapes[child].depth > maxDepth)
             return false;
-        if (state[child] == Visit::New) {
-            if (stack.size() >= maxDepth)
-                return false;
-            state[child] = Visit::Open;
-            stack.push_back({child, 0, plist.ReferenceCount(child)});
-        }
+        shape.depth = std::max(shape.depth, shapes[child].depth);
+        // Both operands are at most UINT64_MAX / 2, so the sum can't wrap before it is capped.
+        shape.nodes = std::min<std::uint64_t>(shape.nodes + shapes[child].nodes, UINT64_MAX / 2);
+        ++frame.next;
     }
     // Shared objects count once per reference, as in an expanded tree. Thirty arrays, each but the
     // last holding the next twice, make 2^30 - 1 nodes, far more than their bytes, and are
     // refused.
-    return nodes[plist.Top()] <= size;
+    return shapes[plist.Top()].nodes <= size;
 }
 
 bool XmlPlistFits(const char *data, std::size_t size, unsigned maxDepth)
